The tests for the convert command check exit codes and output files closely, but barely check what the command prints. A source that fails is never looked for in the output, and a success line that is printed twice goes unnoticed. We also have no cases for several good sources in one run, a run in which no source can be converted, a destination ending in a slash, or `--dest` competing with a stored `DestPath`. Please cover these, including a failing run of the separate process, because scripts depend on those lines and folders.

The command has two results that a script can use: its exit code and the text on stdout. The fixture already captures stdout into `out`, but the in-process tests use it very little. `ConvertsIntoTheGivenFolder` searches it for one "Converted: " line, and `OneFileThatCannotBeConvertedGivesOne` ends with checks on which files exist. The printed report is therefore the weak side of these tests.

The one in-process search is also loose. It asks whether `out.find("Converted: " + expected)` differs from `std::string::npos`, so one occurrence and five occurrences both pass. The header for `RunConvertCommand` promises one line per file at the end, "Converted: OUTPUT" or "Failed: SOURCE". A count is the natural way to check that promise.

I put the counting in the fixture next to `out`. `Occurrences` counts a text in the last captured stdout, while `ConvertedLines` and `FailedLines` put the right prefix before a path. The tests then read as statements about one output or one source, and the two prefixes are not spelled out again in most checks.

I considered splitting `out` into lines and comparing the complete list with an expected one. That would be stricter, but it would also fix the wording and timing of the progress texts, which the header says appear once a second. How many of them a short clip produces depends on the machine. Counting the report texts ignores progress and still catches a missing or repeated report.

Take `in.avi` converted into `dest`. If the command printed "Converted: " with `dest/in.mp4` twice, the present check would find the first occurrence and pass. With the count, `ConvertedLines(dest + "/in.mp4")` gives 2, and the comparison with 1 fails and prints the captured text. A single line gives 1 and passes, so a correct command sees no difference.

The failure side matters more. In the mixed run, the sources are `missing.avi`, `ok.mkv` and `mute.mkv`, and the expected code is 1. That code does not say which source failed. If the command stopped naming `missing.avi`, the present file checks would still pass, because `missing.mp4` would be absent either way. With the new check, `FailedLines(TestPath("missing.avi"))` would be 0 instead of 1, and the test would fail.

In that same test I also check that `ok.mkv` is reported as converted once and never as failed. I do not add a report check for `mute.mkv`. The encoder's header says that a source without a sound track gets a silent one, whereas this test expects no output for that clip. Why it is refused still has to be checked, and I do not want more checks to rest on it. Its existing file check stays as it is.

A run in which nothing succeeds deserves its own case, because the command may well have no work left once the sources have been examined. I give it a path that does not exist and a short text file named `text.avi`. The header says the result is 0 only when every file was converted and 1 otherwise, so 1 is the right expectation. Both sources must be named as failed, nothing may be reported as converted, and neither `.mp4` may exist.

For several good sources, I choose the names so that the order means something. `z-first.avi` comes before `a-second.mkv` in the arguments but after it alphabetically. If the report followed sorted names, `secondAt` would be smaller than `firstAt` and the comparison would fail. I look for both positions first and require them to be valid, because comparing with `npos` would otherwise give a misleading result.

The destination has two gaps. Shell completion usually leaves a slash after a folder name, so `--dest` with a trailing slash is ordinary input. There I check only the exit code and the file, since the exact spelling of the printed path in that case is not something I can derive from the header. The other gap is precedence: the header describes `DestPath` as the alternative to `DIR`, so a stored folder must lose when both are present. The test writes one, passes another, and checks both places.

I also add a malformed call with a real source. The present `--fast` case uses `a.avi`, and its result of 2 shows that the option is refused. It says nothing about whether a usable file would be converted before the refusal. With a real clip, the code must still be 2, no "Converted: " may appear, and nothing may turn up under `home/dvd-vob`, which is where the run would write without `--dest`.

The settings-file and home-folder tests each get one report check. In both, the user has not typed the destination, so the printed path is the only direct hint of where the file went. The paths are the same ones those tests already probe or look for on disk, so no new assumption about the location is needed.

The run as a separate process needs a failing case as well, because scripts see the process and not the function. I start it while the display variables are still cleared, next to the malformed call, so it works under the same conditions. It gets its own `failedText`, which leaves the first run's text intact for its messages. Exit code 1 and "Failed: " followed by the missing path are what it must give.

The main risk is that these checks rely on the header for the wording and stream of the failure line. The header describes both kinds of line in one sentence, and the "Converted: " line is already found on stdout, so the "Failed: " line is probably there too. I avoid checks on the reason for a failure, on the position of failure lines relative to success lines, and on two sources with the same base name, because nothing here settles them.

@@ -1,4 +1,5 @@
 // `Kalvex --convert`: arguments, destination, settings and exit codes.
+// Also the line it prints about a source when the run ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,15 @@
         out = testing::internal::GetCapturedStdout();
         return code;
     }
+    // How often `text` occurs in the stdout of the last Convert call.
+    int Occurrences(const QString& text) const {
+        return int(QString::fromStdString(out).count(text));
+    }
+    // How often the last run reported `output` as converted, and `source` as failed. The command
+    // prints one line per file, so a reported file gives exactly 1.
+    int ConvertedLines(const QString& output) const { return Occurrences("Converted: " + output); }
+    int FailedLines(const QString& source) const { return Occurrences("Failed: " + source); }
+
     std::string out;
     std::string oldHome_;
 };
@@ -64,6 +74,16 @@
     EXPECT_EQ(Convert({"--fast", "a.avi"}), 2);
 }
 
+// The source itself is fine here, so only the refused option keeps it from being converted.
+TEST_F(Command, BadArgumentsConvertNothing) {
+    QString src = MakeClip("bad.avi", 1.0, 160, 120, "25", 44100, 2);
+    ASSERT_FALSE(src.isEmpty());
+    EXPECT_EQ(Convert({"--fast", src}), 2);
+    EXPECT_EQ(Occurrences("Converted: "), 0) << out;
+    // Without --dest the output would have gone to the default folder.
+    EXPECT_FALSE(QFile::exists(TestPath("home/dvd-vob/bad.mp4")));
+}
+
 TEST_F(Command, ConvertsIntoTheGivenFolder) {
     QString src = MakeClip("in.avi", 1.0, 160, 120, "25", 44100, 2);
     ASSERT_FALSE(src.isEmpty());
@@ -72,13 +92,40 @@
     // The output name is the source's base name with .mp4, joined to the destination with a single
     // '/'.
     const std::string expected = dest.toStdString() + "/in.mp4";
-    EXPECT_NE(out.find("Converted: " + expected), std::string::npos) << out;
+    EXPECT_EQ(ConvertedLines(QString::fromStdString(expected)), 1) << out;
     test::Probe p = test::ProbeFile(QString::fromStdString(expected));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.video.value("codec_name").toString(), "mpeg4");
     EXPECT_EQ(p.audio.value("codec_name").toString(), "aac");
     // A headless run leaves the window's first start as it was.
     EXPECT_EQ(GetPrivateProfileInt("FirstTimeRun", "FirstTimeRun", 1, SettingsPath()), 1);
+}
+
+// Shell completion leaves a '/' behind a folder name.
+TEST_F(Command, GivenFolderMayEndInASlash) {
+    QString src = MakeClip("slash.avi", 1.0, 160, 120, "25", 44100, 2);
+    ASSERT_FALSE(src.isEmpty());
+    EXPECT_EQ(Convert({"--dest", TestPath("slashed/"), src}), 0);
+    EXPECT_TRUE(QFile::exists(TestPath("slashed/slash.mp4")));
+}
+
+TEST_F(Command, SeveralSourcesAreReportedInTheirOrder) {
+    // The names sort the other way round, so the order can only come from the arguments.
+    QString first = MakeClip("z-first.avi", 1.0, 160, 120, "25", 44100, 2);
+    QString second = MakeClip("a-second.mkv", 1.0, 160, 120, "25", 44100, 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString dest = TestPath("both");
+    ASSERT_EQ(Convert({"--dest", dest, first, second}), 0);
+    EXPECT_TRUE(QFile::exists(dest + "/z-first.mp4"));
+    EXPECT_TRUE(QFile::exists(dest + "/a-second.mp4"));
+    EXPECT_EQ(ConvertedLines(dest + "/z-first.mp4"), 1) << out;
+    EXPECT_EQ(ConvertedLines(dest + "/a-second.mp4"), 1) << out;
+    const size_t firstAt = out.find("Converted: " + dest.toStdString() + "/z-first.mp4");
+    const size_t secondAt = out.find("Converted: " + dest.toStdString() + "/a-second.mp4");
+    ASSERT_NE(firstAt, std::string::npos) << out;
+    ASSERT_NE(secondAt, std::string::npos) << out;
+    EXPECT_LT(firstAt, secondAt) << out;
 }
 
 TEST_F(Command, OneFileThatCannotBeConvertedGivesOne) {
@@ -93,6 +140,24 @@
     EXPECT_TRUE(QFile::exists(dest + "/ok.mp4"));
     EXPECT_FALSE(QFile::exists(dest + "/mute.mp4"));
     EXPECT_FALSE(QFile::exists(dest + "/missing.mp4"));
+    // The exit code does not say which source failed; the printed lines do.
+    EXPECT_EQ(ConvertedLines(dest + "/ok.mp4"), 1) << out;
+    EXPECT_EQ(FailedLines(src), 0) << out;
+    EXPECT_EQ(FailedLines(TestPath("missing.avi")), 1) << out;
+}
+
+// No source is left to convert: one is not there, the other holds plain text.
+TEST_F(Command, OnlyFailedSourcesGiveOneAndAreNamed) {
+    const QString gone = TestPath("gone.avi");
+    const QString text = TestPath("text.avi");
+    test::WriteFile(text.toStdString(), "This is not a video.\n");
+    const QString dest = TestPath("none");
+    EXPECT_EQ(Convert({"--dest", dest, gone, text}), 1);
+    EXPECT_EQ(FailedLines(gone), 1) << out;
+    EXPECT_EQ(FailedLines(text), 1) << out;
+    EXPECT_EQ(Occurrences("Converted: "), 0) << out;
+    EXPECT_FALSE(QFile::exists(dest + "/gone.mp4"));
+    EXPECT_FALSE(QFile::exists(dest + "/text.mp4"));
 }
 
 TEST_F(Command, SettingsFileGivesDestinationAndPictureSize) {
@@ -108,6 +173,7 @@
     // With no --dest, the destination, picture size and resample rate all come from the settings
     // file written above, not from the defaults SetUp left in AppSettings.
     ASSERT_EQ(Convert({src}), 0);
+    EXPECT_EQ(ConvertedLines(QString::fromStdString(dest + "set.mp4")), 1) << out;
     test::Probe p = test::ProbeFile(QString::fromStdString(dest + "set.mp4"));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.video.value("width").toInt(), 320);
@@ -115,12 +181,25 @@
     EXPECT_EQ(p.audio.value("sample_rate").toString(), "48000");
 }
 
+TEST_F(Command, GivenFolderWinsOverTheSettingsFile) {
+    QString src = MakeClip("win.avi", 1.0, 160, 120, "25", 44100, 2);
+    ASSERT_FALSE(src.isEmpty());
+    WritePrivateProfileString("Convert", "DestPath", test::TestRoot() + "/stored/", SettingsPath());
+    const QString given = TestPath("given");
+    ASSERT_EQ(Convert({"--dest", given, src}), 0);
+    EXPECT_EQ(ConvertedLines(given + "/win.mp4"), 1) << out;
+    EXPECT_TRUE(QFile::exists(given + "/win.mp4"));
+    EXPECT_FALSE(QFile::exists(TestPath("stored/win.mp4")));
+}
+
 TEST_F(Command, DefaultDestinationIsDvdVobInTheHomeFolder) {
     QString src = MakeClip("home.avi", 1.0, 160, 120, "25", 44100, 2);
     ASSERT_FALSE(src.isEmpty());
     ASSERT_EQ(Convert({src}), 0);
     // HOME was pointed at the test root in SetUp, so the default folder is found there.
     EXPECT_TRUE(QFile::exists(TestPath("home/dvd-vob/home.mp4")));
+    // The printed path tells the user where that is.
+    EXPECT_EQ(ConvertedLines(TestPath("home/dvd-vob/home.mp4")), 1) << out;
 }
 
 }  // namespace
@@ -147,6 +226,10 @@
     int code = test::RunProgram(KALVEX_CONVERT_CLI, {"--dest", dest, src}, &text);
     // A second run with a malformed argument checks that the process itself exits with 2.
     int bad = test::RunProgram(KALVEX_CONVERT_CLI, {"--dest"});
+    // A third run, with a source that is not there, must exit with 1 and name that source.
+    const QString missing = TestPath("cli-missing.avi");
+    QString failedText;
+    int failed = test::RunProgram(KALVEX_CONVERT_CLI, {"--dest", dest, missing}, &failedText);
     // QT_QPA_PLATFORM is set to offscreen afterwards, while DISPLAY is only restored when it was
     // set before.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -155,6 +238,9 @@
     EXPECT_TRUE(text.contains("Converted: " + dest + "/cli.mp4")) << text.toStdString();
     EXPECT_TRUE(QFile::exists(dest + "/cli.mp4"));
     EXPECT_EQ(bad, 2);
+    EXPECT_EQ(failed, 1) << failedText.toStdString();
+    EXPECT_TRUE(failedText.contains("Failed: " + missing)) << failedText.toStdString();
+    EXPECT_FALSE(QFile::exists(dest + "/cli-missing.mp4"));
 }
 
 }  // namespace
